The raw receivers for the VKL and QRA/WRA loaders repeat themselves. Both spell out the same search for how many unclaimed bytes to hand on. In the QRA/WRA bootstrap, the first stage, the second stage and the BIOS stage each test for their own completion and then empty the collected bytes by hand. A stage that forgets this step would leave the next one counting from the wrong place. Please state each of these rules once, so that the bootstrap sequence is easy to read and extend. Replies, byte counts, stored BIOS and version text must stay as they are.

The bootstrap part of `qraRaw` already has a shared helper, the `stage` lambda, which collects bytes into `fw.bootBytes` until `length` is reached and then sets `fw.bootstrap` to the next stage. It stops one step short, though, because it leaves the collected bytes in place. Each of the three collecting cases therefore stores the result, compares `fw.bootstrap` with the stage it has just asked for, clears `fw.bootBytes` and returns the result. The `FirstStage` and `SecondStage` cases contain nothing else.

That arrangement is fragile as well as long. The count in `stage` is computed from `length - fw.bootBytes.size()`, so it is right only if the buffer starts empty. If a stage omitted the clear after the 32 bytes of the first stage, the second stage would start with 32 bytes already counted and would finish 32 bytes early. The rule belongs to the stage change, so it should live where `fw.bootstrap` is assigned.

The complication is the BIOS case, which still needs the bytes after the stage is complete in order to fill `fw.bios`. A plain `clear()` inside `stage` would destroy them too early. I therefore declare a local string `received` next to the lambda and swap it with `fw.bootBytes` on completion. Since `received` is empty at that moment, the swap both empties the state and hands the bytes to the BIOS case. A completion callback for `stage` would also work, but only one of the three cases would use it, so a local variable is easier to follow.

The second repetition is the last step of `vklRaw` and `qraRaw`. Both search from position 1 for a byte that may begin a record, and both return a `Pass` result that counts up to that byte, or all of `pending` if there is none. Only the set of bytes differs: EOT and STX for VKL, a zero byte for QRA/WRA. I put this into `passToNext`, which takes that set as a string. Because `npos` is larger than any size, `std::min(next, pending.size())` expresses the fallback without a conditional.

Two details need care there. The zero byte cannot be passed as a plain string literal, because a `std::string_view` made from one would be empty, so I pass `std::string(1, '\0')`. The temporary strings live until the call has returned, and `passToNext` keeps no reference to them. Starting at position 1 also remains essential: the first byte has already been ruled out, and finding it again would give a count of 0 and no progress.

Take a first stage with 20 bytes collected and 30 pending. Under the present lines `count` is 12, the buffer reaches 32, `fw.bootstrap` becomes `SecondStage`, and the case then clears the buffer. Under the new lines `count` is also 12 and the same stage follows, but the buffer is already empty when `stage` returns. The result is a `Take` of 12 without a reply in both versions, which leaves 18 bytes for the second stage. For handing on, the two bytes `AB` followed by STX give a `Pass` of 2 in `vklRaw` both before and after, and `AB` alone also gives 2 through the fallback.

The BIOS case keeps its test for `Bootstrap::Off` and does not ask whether `received` is empty. `biosSize` is a public member of `SimFirmware`, so a test could set it to 0, and completion would then come with no bytes at all. Checking the stage treats that case exactly as today. While a stage is incomplete, `stage` returns before the swap, so the partial bytes stay in `fw.bootBytes` for the next call.

A test should pin down a whole bootstrap fed in uneven pieces that straddle the ends of the stages. It should expect no reply after the 32 bytes, 0x33 after the 928 bytes and 0x40 after the BIOS, with `fw.bios` equal to the bytes sent and `bootBytes` empty at the end. For handing on, it is worth checking `pending` with a later start byte, with none, and with a single byte, on both receivers.

@@ -162,6 +162,13 @@
         if (!digit(c))
             return false;
     return true;
+}
+
+// Hands on the bytes before the next one of `starts`, any of which may begin a record, or all of
+// them when there is none. The search skips the first byte, which the caller has ruled out.
+SimRawResult passToNext(std::string_view pending, std::string_view starts) {
+    const std::size_t next = pending.find_first_of(starts, 1);
+    return {SimRawResult::Kind::Pass, std::min(next, pending.size()), {}};
 }
 
 // The VKL loaders' records among the bytes of a line.
@@ -215,8 +222,7 @@
         }
     }
     // Not a loader record: hand on everything up to the next possible one.
-    const std::size_t next = pending.find_first_of(std::string{ctl::EOT, ctl::STX}, 1);
-    return {Kind::Pass, next == std::string_view::npos ? pending.size() : next, {}};
+    return passToNext(pending, std::string{ctl::EOT, ctl::STX});
 }
 
 // The QRA/WRA processor's bootstrap mode: a zero byte is answered with its
@@ -226,6 +232,8 @@
 SimRawResult qraRaw(SimController& controller, std::string_view pending) {
     using Kind = SimRawResult::Kind;
     SimFirmware& fw = controller.state<SimFirmware>();
+    // All bytes of a stage, filled only by the call that completes it.
+    std::string received;
     auto stage = [&](std::size_t length, SimFirmware::Bootstrap next,
                      std::optional<std::string> reply) -> SimRawResult {
         // Takes no more than the bytes still missing. For example, with 20 of 32 collected and 30
@@ -234,6 +242,8 @@
         fw.bootBytes.append(pending.substr(0, count));
         if (fw.bootBytes.size() < length)
             return {Kind::Take, count, {}};
+        // The swap empties bootBytes as the stage changes, so the next stage counts from zero.
+        received.swap(fw.bootBytes);
         fw.bootstrap = next;
         return {Kind::Take, count, std::move(reply)};
     };
@@ -247,34 +257,23 @@
             return {Kind::Take, 1, std::string(1, '\xD5')};
         }
         break;
-    case SimFirmware::Bootstrap::FirstStage: {
-        SimRawResult result = stage(32, SimFirmware::Bootstrap::SecondStage, std::nullopt);
-        // Collected bytes are cleared when the stage changes, so the next stage counts from zero.
-        if (fw.bootstrap == SimFirmware::Bootstrap::SecondStage)
-            fw.bootBytes.clear();
-        return result;
-    }
-    case SimFirmware::Bootstrap::SecondStage: {
-        SimRawResult result = stage(928, SimFirmware::Bootstrap::Bios, std::string(1, '\x33'));
-        if (fw.bootstrap == SimFirmware::Bootstrap::Bios)
-            fw.bootBytes.clear();
-        return result;
-    }
+    case SimFirmware::Bootstrap::FirstStage:
+        return stage(32, SimFirmware::Bootstrap::SecondStage, std::nullopt);
+    case SimFirmware::Bootstrap::SecondStage:
+        return stage(928, SimFirmware::Bootstrap::Bios, std::string(1, '\x33'));
     case SimFirmware::Bootstrap::Bios: {
         SimRawResult result =
             stage(fw.biosSize, SimFirmware::Bootstrap::Off, std::string(1, '\x40'));
         if (fw.bootstrap == SimFirmware::Bootstrap::Off) {
             // The BIOS is kept and its CRC reported; no stored CRC is compared here.
-            fw.bios.assign(fw.bootBytes.begin(), fw.bootBytes.end());
-            fw.bootBytes.clear();
+            fw.bios.assign(received.begin(), received.end());
             controller.versionText = "QRA/WRA BIOS CRC " + crcText(FirmwareCrc::compute(fw.bios));
         }
         return result;
     }
     }
     // Hands on bytes up to the next zero byte, so a bootstrap start is not buried in them.
-    const std::size_t next = pending.find('\0', 1);
-    return {Kind::Pass, next == std::string_view::npos ? pending.size() : next, {}};
+    return passToNext(pending, std::string(1, '\0'));
 }
 
 SimReply bootReply(std::string text) {
